Choosing an instrument by typing its name only works when the text repeats our own spelling, letter case and outer blanks aside. "Contrabass" misses our "Contra Bass", "Acoustic  Bass" with a doubled blank finds nothing, and names from other General MIDI lists, such as "Drawbar Organ" for our "Hammond Organ" or "Shakuhachi" for "Shaku", are unknown. The old instrument then silently stays selected. Lookups should tolerate differences in spacing and ASCII punctuation and recognise common alternative names. Names that match today must keep their result, and partial names, bare program numbers and empty text must still find nothing in the standard table.

FindPatchIndex trims outer blanks from the text and then compares it with every table entry through SameTextIgnoringCase. That helper uses the four-iterator std::equal, so it needs equal lengths and equal characters after std::tolower. Letter case and outer blanks are the only differences it forgives. Any other deviation, even a single blank in the middle of the name, ends in std::nullopt.

The consequence shows in the caller. The MIDI options code takes the result and falls back to ValidPatchIndex(midi.PatchIndex) when there is none. A user who types a reasonable instrument name that we happen to spell differently therefore keeps the previous instrument and gets no hint from this lookup. I want the lookup to understand more names, because the fallback itself is sensible for text that really is unknown.

There are two separate causes. The first is spacing and punctuation: "Contrabass" against "Contra Bass", or "Honky-tonk Piano" against "Honkytonk Piano". These are the same letters in the same order, so a rule can cover them. The second is vocabulary: "Drawbar Organ" and "Hammond Organ" share only one word, and no comparison rule can relate them. That needs a small table of known alternatives.

For the first cause I add FoldedName, which drops ASCII characters that are neither letters nor digits and lowercases the rest. Both spellings of the honky-tonk piano become "honkytonkpiano". Bytes from 0x80 upwards are always kept, because they may belong to a UTF-8 letter in a renamed entry. If they were dropped, two names that differ only in such a letter could become equal, which would be a wrong match rather than a tolerant one.

Prefix or substring matching would be the other obvious way to be lenient, but I reject it. The existing tests expect "Acoustic Guitar" to give std::nullopt while "Acoustic Guitar (nylon)" gives 24, and that is right, since the short text does not say which guitar is meant. Folding keeps this property: "acousticguitar" and "acousticguitarnylon" are still different strings, and only whole names are compared.

The existing comparison has to stay in front. A caller may pass a table with changed names, and two of those names could differ only in punctuation, for example "Pad +" and "Pad -". Typing either one as written must still select exactly that entry. So the folded comparison runs only after the present loop has found nothing, and every text that matches today keeps its index. If a folded key fits several entries, the lowest index wins, which is the same rule the first loop follows.

For the second cause I add kPatchAliases, which pairs an alternative spelling with the name our own list uses. I considered storing a program number beside each alternative, but a number is easy to miscount and says nothing to a reader. It would also be wrong for a table with changed names: the entry at that number might now be called something else, and the alias would select it anyway.

With a name as the target, the alias is resolved by searching the caller's table for that name. If "Hammond Organ" has been renamed there, "Drawbar Organ" finds nothing, unless the caller's table has an entry called "Drawbar Organ", which the earlier comparisons find first. If "Hammond Organ" sits at another index, that index is returned. This keeps the promise in the function's comment that a changed table is searched as it stands.

The weak point of naming the target is a typing mistake in the second column, which would quietly disable one alias. A static_assert beside the table compares each listed name with kPatchNames and stops the build if one is missing. It requires the exact spelling, which is stricter than the lookup needs, but it also keeps the alias table honest if someone later respells an entry in kPatchNames.

Empty keys need care. Text such as "--" is not empty after trimming, yet it folds to an empty string, and so would an empty or purely punctuational name in a changed table. FindFoldedName therefore returns std::nullopt for an empty key. Empty text keeps its present meaning, because the first loop still handles it: it matches an empty table name and nothing else. No alias folds to an empty key, so the alias loop cannot match it either.

Take "Gun shot" with the standard names. At present SameTextIgnoringCase compares it with "Gunshot", the lengths differ, and the result is std::nullopt. With folding, the first loop still fails, the key becomes "gunshot", and the last of the 128 entries folds to the same key, so the result is 127. "violin" never reaches the folded comparison and returns 40 as before.

Now take " drawbar organ". Trimming gives "drawbar organ", which matches no entry, so today the result is std::nullopt and the caller keeps its old patch. Under the new lookup the key is "drawbarorgan". No standard entry folds to that, but the alias "Drawbar Organ" does, and its listed name folds to "hammondorgan". The second search then returns the index of "Hammond Organ". A number such as "24" still finds nothing, because it is folded and compared as a name like any other text.

The cost is modest. A text that fails the first loop causes up to 128 names to be folded into short strings, and an alias hit repeats that once. This lookup probably runs only when a user picks or types an instrument, so I prefer the simple form to keeping folded copies that would have to follow changes in the caller's table. The signature and the return type stay as they are, so callers need no change.

Tests should pin down "Gun shot" at 127, "Acoustic  Bass" and "Contrabass" at the indices of their listed names, and one alias in mixed case. They should also cover a table in which "Hammond Organ" is renamed, where "Drawbar Organ" must find nothing, and a table with "Pad +" and "Pad -", where each must select its own entry. Finally, "--" must give std::nullopt even when the table holds an empty name. The present expectations for "Acoustic Guitar", "" and "24" remain valid without alteration.

@@ -9,7 +9,8 @@
 namespace {
 
 // General MIDI Level 1 programs in program-number order, spelled as the
-// patch list and the main window show them.
+// patch list and the main window show them. Names that other General MIDI
+// lists use for the same programs are in kPatchAliases.
 constexpr std::array<const char*, kPatchCount> kPatchNames = {"Acoustic Grand Piano",
                                                               "Bright Acoustic Piano",
                                                               "Electric Grand Piano",
@@ -139,6 +140,44 @@
                                                               "Applause",
                                                               "Gunshot"};
 
+// Another name for a program, and the name that kPatchNames lists it under.
+struct PatchAlias {
+    std::string_view spelling;
+    std::string_view listed;
+};
+
+// Only names that differ in their words are needed here. Spellings that differ in blanks, ASCII
+// punctuation or letter case, such as "Contrabass" for "Contra Bass", are met by FoldedName.
+constexpr PatchAlias kPatchAliases[] = {
+    {"Electric Piano 1", "Rhodes Piano"},
+    {"Electric Piano 2", "Chorus Piano"},
+    {"Clavi", "Clavinet"},
+    {"Drawbar Organ", "Hammond Organ"},
+    {"Percussive Organ", "Percuss. Organ"},
+    {"Bandoneon", "Tango Accordion"},
+    {"Synth Choir", "Synth Voice"},
+    {"Blown Bottle", "Bottle Blow"},
+    {"Shakuhachi", "Shaku"},
+    {"Lead 3 (calliope)", "Lead 3 (calliope lead)"},
+    {"Lead 4 (chiff)", "Lead 4 (chiff lead)"},
+    {"Shehnai", "Shanai"},
+    {"Shenai", "Shanai"},
+};
+
+// A mistyped listed name would disable its alias without a sign, so the build checks them.
+static_assert(
+    [] {
+        for (const PatchAlias& alias : kPatchAliases) {
+            bool found = false;
+            for (const char* name : kPatchNames) {
+                if (alias.listed == name) found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every alias must lead to a name in kPatchNames");
+
 // This four-iterator form of std::equal compares the lengths too, so views of different length are
 // never equal. Each byte pair is compared after std::tolower, and the cast to unsigned char keeps
 // bytes above 127, such as those of UTF-8, from reaching tolower as negative values.
@@ -149,6 +188,31 @@
     });
 }
 
+// The letters and digits of a name in lower case, without blanks and ASCII punctuation, so
+// "Honky-tonk Piano" and "Honkytonk Piano" both give "honkytonkpiano". Bytes above 127 are kept,
+// since they may be part of a UTF-8 letter that tells two names apart.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte)) continue;
+        folded.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return folded;
+}
+
+// The lowest index whose name folds to the key. An empty key, as "--" gives, says nothing about
+// the name that was meant and finds no entry.
+std::optional<int> FindFoldedName(const std::array<std::string, kPatchCount>& table,
+                                  const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (FoldedName(table[i]) == key) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the constant table itself; it has static storage, so the reference stays valid for the
@@ -164,14 +228,15 @@
 }
 
 // Matches against the table the caller passes, not kPatchNames, so a table whose names were
-// changed is searched as it stands.
+// changed is searched as it stands. The name as written is tried first, then its folded form, then
+// the aliases; each step runs only when the ones before it found nothing.
 std::optional<int> FindPatchIndex(const std::array<std::string, kPatchCount>& table,
                                   std::string_view text) {
     // A name typed with surrounding blanks or in other letter case still counts.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     // Trimming changes only the view. "  violin " becomes "violin", but blanks inside a name stay,
-    // so "Acoustic  Bass" with two blanks finds no entry.
+    // so "Acoustic  Bass" with two blanks is left to the folded comparison below.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     // Scans from index 0, so when two entries match, the lower index wins. With the General MIDI
@@ -179,8 +244,16 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (SameTextIgnoringCase(table[i], text)) return static_cast<int>(i);
     }
-    // Text that is empty after trimming matches only an empty name in the table. A number such as
-    // "41" is compared as a name, never read as an index.
+    // Text that is empty after trimming matches only an empty name in the table, and only in the
+    // loop above. A number such as "41" is compared as a name, never read as an index.
+    const std::string key = FoldedName(text);
+    if (const auto index = FindFoldedName(table, key)) return index;
+    // An alias leads to a name, not to a fixed index, so it finds nothing in a table where that
+    // name was changed.
+    for (const PatchAlias& alias : kPatchAliases) {
+        if (FoldedName(alias.spelling) == key)
+            return FindFoldedName(table, FoldedName(alias.listed));
+    }
     return std::nullopt;
 }
 
